Text sized while no engine is running gets a poor stand-in size. It is always one line high, even when the text contains "\n" or is wider than its wrap width, and its width counts UTF-8 bytes, so Bengali text comes out about three times too wide. That size also survives the engine starting, so the box stays wrong until the text or font settings change. The size without an engine should follow the text's line breaks, wrapping and characters, and real measurement should take over once an engine is up. Single-line ASCII text should keep its present size.

Text::measure has two sources for a size. With an engine up it asks the text engine, passing font, fontSize, text_ and wrapWidth. Without one it computes a rough figure: half the font size times text_.size() for the width, and 1.2 times the font size for the height. The comment calls this a rough estimate, and rough is fine for glyph widths. The trouble is that the formula ignores things about the text that are known without any font.

The first of these is the number of lines. The text engine always breaks at "\n", and with a positive wrap width it also breaks at blanks. The estimate uses neither, so its height is the same for one word and for a long paragraph. The width makes this worse, because for wrapped text measure reports wrapWidth whatever the source was. A wrapped paragraph therefore gets a believable width with the height of a single line.

The second is the character count. text_.size() is a number of bytes, and text_ is UTF-8. ASCII hides the difference, but the text engine exists partly to shape Bengali, and each Bengali code point takes three bytes. The string "বই" has two code points and six bytes, so at size 14 the present formula gives 6 × 7 = 42 points, where two characters at the same 7 points each give 14.

The third is how long the estimate lives. After either branch, measure stores the font, size and wrap width it used and sets dirty_ to false. The early return at the top only compares those fields and dirty_, so it cannot tell a measured size from a guessed one. A Text whose width is read before an engine starts keeps the guess afterwards, until somebody changes the text, the font, the size or the wrap width. That turns a harmless approximation into a wrong layout in the running program.

I keep the estimate's constants, half the font size per character and 1.2 times the font size per line, and correct only what they are multiplied by. This matters for compatibility: a single line of ASCII without wrapping has as many characters as bytes and one line, so its size is exactly what it is today. An empty string also stays at width 0 and the height of one line. Choosing better constants would move every such value for no clear gain, since real widths depend on the font anyway.

The work splits into three small static functions in front of the Text methods. countChars counts the bytes that are not UTF-8 continuation bytes. wrappedLines takes one paragraph and counts the lines it needs when broken at blanks. estimateSize walks the paragraphs between "\n" characters, adds up the lines and remembers the widest paragraph. All three take a std::string_view, so cutting out words and paragraphs copies nothing, and the file needs the <string_view> header.

For wrapping I follow the rule the text engine documents: a line breaks at blanks, and a word wider than the wrap width gets a line of its own. So wrappedLines starts a new line only if the current one already holds something, which keeps an overlong first word from leaving an empty line above it. Blanks between words on the same line count towards its width, while blanks where the line breaks are dropped. Blanks at the end of a paragraph take no line, because otherwise a trailing space after a word that just fits would double the height.

Take "one two three" at size 14 with wrapWidth 50. Today the size is 50 by 16.8, and with both anchors at 0.5 the local box runs vertically from -8.4 to 8.4. With the new code a character is 7 points wide, "one two" takes 49 and fits, and adding " three" would need 91, so "three" goes to a second line. The width stays 50 and the height becomes 33.6, so the box runs from -16.8 to 16.8.

Now take "a\nbcd" at size 14 with no wrap width. Today it counts five bytes, newline included, and reports 35 by 16.8. The new estimate sees two paragraphs of one and three characters and reports 21 by 33.6. A trailing "\n" opens an empty last line and so adds one line of height. That follows from the newline always breaking, though whether the text engine counts a trailing empty line in its height still has to be checked. Even if it differs there, the estimate is replaced as soon as an engine measures the text.

For the lifetime problem I leave dirty_ set after an estimate and clear it only after a real measurement. The alternative is a separate member recording that the stored size is a guess, but that needs a change to the class declaration, and dirty_ already means that the size has to be worked out again. The cost is that without an engine each query of width() or height() repeats the estimate, which is one linear pass over a label's text. A size measured by a live engine is still kept if that engine goes away, since nothing clears it.

The estimate stays approximate on purpose. Combining vowel signs count as characters of their own, every character is equally wide, and only the space counts as a blank for wrapping. Doing better would need the shaping that the text engine provides, and pulling that into the display list would defeat the point of letting it work on its own. The comments say as much, so nobody takes the figure for a measurement.

Tests without an engine should pin the unchanged case first: an ASCII line at size 14 is 7 points per character wide and 16.8 high. Then they should check the two examples above, a Bengali string counted by code points, an overlong single word that stays on one line, and a trailing blank that adds no line. One more test should read a width with no engine, start an engine, and check that the same Text then agrees with what the text engine measures.

@@ -4,11 +4,13 @@
  * insertion, removal and the group's destructor keep in step. World transform, alpha and
  * visibility are not cached; each call walks up the parents, so a changed field takes effect at
  * the next query. Boxes start in an object's own space, where the anchor is applied, and are then
- * mapped to content space.
+ * mapped to content space. The live engine measures text; with no engine up its size is estimated
+ * from its lines and characters, and the estimate gives way to a measured size once one is up.
  */
 #include "engine/display/display.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -207,6 +209,51 @@
 
 // ---- Text
 
+// Code points in UTF-8 text: continuation bytes (10xxxxxx) belong to the character before them.
+static size_t countChars(std::string_view s) {
+  auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts));
+}
+
+// How many lines a paragraph takes when broken at blanks to fit wrapWidth, with every character
+// charWidth wide. As in the text engine, a word wider than that gets a line of its own.
+static size_t wrappedLines(std::string_view paragraph, float charWidth, float wrapWidth) {
+  size_t lines = 1, used = 0, pos = 0;  // used: characters on the current line
+  while (true) {
+    size_t word = paragraph.find_first_not_of(' ', pos);
+    if (word == std::string_view::npos) return lines;  // blanks at the end take no line
+    size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+    size_t blanks = word - pos;
+    size_t chars = countChars(paragraph.substr(word, end - word));
+    if (used > 0 && static_cast<float>(used + blanks + chars) * charWidth > wrapWidth) {
+      // The blanks at the break are dropped.
+      ++lines;
+      used = chars;
+    } else {
+      used += blanks + chars;
+    }
+    pos = end;
+  }
+}
+
+// A rough size without any font: half the font size per character, 1.2 times it per line. The
+// width is that of the widest paragraph left unbroken; for wrapped text the caller uses the wrap
+// width instead.
+static Point estimateSize(std::string_view text, float fontSize, float wrapWidth) {
+  const float charWidth = fontSize * 0.5f, lineHeight = fontSize * 1.2f;
+  float widest = 0;
+  size_t lines = 0, start = 0;
+  while (true) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view paragraph = text.substr(start, end - start);
+    widest = std::max(widest, charWidth * static_cast<float>(countChars(paragraph)));
+    lines += wrapWidth > 0 ? wrappedLines(paragraph, charWidth, wrapWidth) : 1;
+    if (end == text.size()) break;
+    start = end + 1;  // a "\n" at the very end opens one more, empty line
+  }
+  return {widest, lineHeight * static_cast<float>(lines)};
+}
+
 void Text::setText(std::string t) {
   if (t == text_) return;
   text_ = std::move(t);
@@ -219,15 +266,17 @@
   if (!dirty_ && measuredFont_ == font && measuredSize_ == fontSize && measuredWrap_ == wrapWidth) return;
   Point size{0, 0};
   // The live engine's fonts; with no engine up (a display list on its own), a rough estimate.
-  if (engineIsUp()) size = engine().text.measure(font, fontSize, text_, wrapWidth);
-  else size = {fontSize * 0.5f * static_cast<float>(text_.size()), fontSize * 1.2f};
+  const bool live = engineIsUp();
+  if (live) size = engine().text.measure(font, fontSize, text_, wrapWidth);
+  else size = estimateSize(text_, fontSize, wrapWidth);
   // Wrapped text reports the full wrap width, even when its lines are shorter.
   width_ = wrapWidth > 0 ? wrapWidth : size.x;
   height_ = size.y;
   measuredFont_ = font;
   measuredSize_ = fontSize;
   measuredWrap_ = wrapWidth;
-  dirty_ = false;
+  // An estimate leaves the text dirty, so the first query with an engine up measures it.
+  dirty_ = !live;
 }
 
 Bounds Text::localBox() const { return anchoredBox(width(), height(), anchorX, anchorY); }
